The report tests barely cover which sections a report contains. They try four fixed selections of the details, phone numbers, net links and addresses, written as bare true/false rows that can only be read with a comment explaining the order. A section that leaked into the wrong selection, or a list report that ignored the selection for a later person, could go unnoticed. We want every selection of the four sections checked against the full report, for one person, for a list and for people without rows. Tests should name the sections they select. Existing checks must stay.

The section choice lives in `TContactReportBuilder::Sections`, a struct of four bools: `Details`, `Numbers`, `Netstuff` and `Addresses`. The tests set it by position. `{false, true, true, false}` means phone numbers and net links, but nothing in that line says so, and the comment above it has to spell out the order. `{false, true, false, false}` then appears in two other tests without that comment. Since all four members are bools, a swapped pair would still compile and quietly test something else.

The coverage is thin as well. The present lines select phone numbers with net links, phone numbers alone, details alone, and nothing. Net links or addresses alone are missing, and so are most pairs and all the triples. Four independent switches give only sixteen selections, so there is no need to choose a sample. I can go through all of them.

The list report has a different gap. Its test selects the details and then keeps just the lines that start with "H1 ". If a phone section slipped in between Ann and Bob, its "H2 " heading would be filtered out before the comparison and the test would still pass. After the final run over three people, the test checks only the returned count of 3, and says nothing about who is in the document.

For naming the sections I use a small enum of bits, `secDetails` to `secAddresses`, and a function `CheckedSections` that turns a combination into `TSections`. The old `{false, true, true, false}` becomes `secNumbers | secNetstuff`, which is 6 and sets exactly the same two members. Designated initializers would also show names, but the members default to true, so a name left out would mean a section switched on. Bits also let a loop from 0 to 15 visit every selection.

The expected result for sixteen selections should not be typed out sixteen times. Each section of a dump starts with its own heading, "H1 " for the person and "H2 " for the rest, so `SectionParts` can cut the full report at those lines. The expectation for a selection is then the chosen parts joined in order. For the value 5, bits 0 and 2 are set, so the details part is followed directly by the net links part.

A comparison of the builder with itself can hide an error that both sides share. I therefore anchor the four parts first: there must be four of them, each must start with its known heading, and each must contain one known row, such as "Fix | +38 (1) 456" for the phone numbers. If the sections changed places or a row moved to another table, these checks fail before the loop begins.

The reference is the report that `FullReportTest` already builds in `SetUp`. That builder never touches `Sections`, so it uses the defaults. Comparing selection 15 with that document therefore also shows that the default and an explicit choice of everything agree. The fixture only has to keep the person's id, which is passed straight into the builder today, so I store it in `Person`.

I considered a value-parameterized suite, which would give each selection its own test name. Each instance would run the fixture's `SetUp` again, though, and that prepares a whole program folder and database. Sixteen reports from one open database are enough, and streaming the number of the selection into the failure message identifies the bad one just as well.

Empty sections need their own case. A person with only a name must give the details when those are selected and no line at all otherwise. I add the full contact to the same database beforehand, so the test also catches a section that picks up somebody else's rows. Three further people with a single phone number, net link or address show that a row brings in its own heading and no other.

For the address I compare the exact lines of a report with just that section: the heading, a rule, the table with the street, "1000 Lowtown" and "Testland", and the closing rule. The empty line behind the country belongs to the address block, so it stays in the expectation. It would be easy to mistake it for an accident and leave it out.

In the list test I put the person who was added last at the front, so that table order and list order differ. I compare the headings and the table lines with those of the two single reports, one after the other. I do not compare the complete dumps, because what stands between two people, if anything, is a matter of layout and not of section choice. With selection 2, Ann has no phone numbers and contributes nothing, so the only heading is "H2 Phone Numbers" from the full contact.

`AddContactToReport` reads the selection at the time of the call, so a change between two calls has to affect only what follows. One test builds the details, appends the net links, and expects the headings "H1 John Smith" and "H2 Net Links". It then appends with nothing selected, and after that with the id -1. The builder's header promises that both add nothing, so the complete dump must stay the same.

The existing checks keep their strength. The two phone number tests expect the same lines as before and merely obtain them through `SectionReport`, which makes a fresh document and builder in the same way. The cancelled list still expects "H1 Ann" and "H1 Bob", but `Headings` also keeps the "H2 " lines, so an unwanted section now breaks the comparison. The uncancelled run additionally has to show Ann, Bob and Cid.

The opening comment says that the tests of `FullReportTest` export or draw its report. They now also take it apart by section, so that sentence has to change, and a sentence about the section names belongs beside it. No production code is involved. The new expectations rest on the lines that the present tests already pin down and on what the builder's header states, so I expect them to hold with the builder as it is.

@@ -4,7 +4,8 @@
  * styles are tested without a database. For whole reports the tests add rows through
  * ContactReportTest, run the builder and compare the lines of DumpReport, where the order counts
  * as much as the words. FullReportTest builds one report with every section in SetUp, which its
- * tests then export or draw.
+ * tests then export, draw or take apart to check reports with fewer sections. Tests name the
+ * sections they want with the bits of TSectionBit.
  */
 #include "TContactReportBuilder.h"
 #include "TContactReportFixture.h"
@@ -30,11 +31,75 @@
     void SetUp() override
     {
         ContactReportTest::SetUp();
-        TContactReportBuilder(Data(), Document).BuildSingleReport(AddFullContact());
+        Person = AddFullContact();
+        TContactReportBuilder(Data(), Document).BuildSingleReport(Person);
     }
 
     QTextDocument Document;
+    // The id of the person in Document; -1 until SetUp has added the row.
+    int Person = -1;
 };
+
+// The sections of a report, to be joined with "|". Bit n stands for the n-th section in the order
+// of the report, so a loop from secNone to secAll goes through every choice.
+enum TSectionBit
+{
+    secNone = 0,
+    secDetails = 1,
+    secNumbers = 2,
+    secNetstuff = 4,
+    secAddresses = 8,
+    secAll = secDetails | secNumbers | secNetstuff | secAddresses
+};
+
+TContactReportBuilder::TSections CheckedSections(int aBits)
+{
+    TContactReportBuilder::TSections sections;
+    sections.Details = (aBits & secDetails) != 0;
+    sections.Numbers = (aBits & secNumbers) != 0;
+    sections.Netstuff = (aBits & secNetstuff) != 0;
+    sections.Addresses = (aBits & secAddresses) != 0;
+    return sections;
+}
+
+// The lines of a new report of one person with just the sections of aBits.
+QStringList SectionReport(TdmABSData& aData, int aPerson, int aBits)
+{
+    QTextDocument document;
+    TContactReportBuilder builder(aData, document);
+    builder.Sections = CheckedSections(aBits);
+    builder.BuildSingleReport(aPerson);
+    return DumpReport(document);
+}
+
+bool IsHeading(const QString& aLine)
+{
+    return aLine.startsWith("H1 ") || aLine.startsWith("H2 ");
+}
+
+// The heading lines of a DumpReport, those of people and those of sections.
+QStringList Headings(const QStringList& aDump)
+{
+    QStringList headings;
+    for (const QString& line : aDump)
+        if (IsHeading(line))
+            headings << line;
+    return headings;
+}
+
+// A DumpReport cut before each heading. A line ahead of the first heading would make a part of its
+// own and so show up in the number of parts.
+QList<QStringList> SectionParts(const QStringList& aDump)
+{
+    QList<QStringList> parts;
+    for (const QString& line : aDump)
+    {
+        if (parts.isEmpty() || IsHeading(line))
+            parts << QStringList();
+        parts.last() << line;
+    }
+    return parts;
+}
 
 struct TNameCase
 {
@@ -212,6 +277,61 @@
                                                  "---"}));
 }
 
+TEST_F(ContactReportTest, AnyCheckedSectionCountsAsSelected)
+{
+    QTextDocument document;
+    TContactReportBuilder builder(Data(), document);
+    // A new builder starts with all four sections.
+    EXPECT_TRUE(builder.Sections.Details);
+    EXPECT_TRUE(builder.Sections.Numbers);
+    EXPECT_TRUE(builder.Sections.Netstuff);
+    EXPECT_TRUE(builder.Sections.Addresses);
+    for (int bits = secNone; bits <= secAll; ++bits)
+    {
+        builder.Sections = CheckedSections(bits);
+        EXPECT_EQ(builder.SomeSelected(), bits != secNone) << "sections " << bits;
+    }
+}
+
+TEST_F(ContactReportTest, SectionsWithoutRowsLeaveNoHeading)
+{
+    // Somebody else has rows in every section; none of them may turn up in Ann's report.
+    AddFullContact();
+    const int person = AddContact({{"name", "Ann"}});
+    const QStringList details = SectionReport(Data(), person, secDetails);
+    EXPECT_EQ(Headings(details), QStringList{"H1 Ann"});
+    // Whatever else is checked, the report is the details or nothing.
+    for (int bits = secNone; bits <= secAll; ++bits)
+        EXPECT_EQ(SectionReport(Data(), person, bits),
+                  (bits & secDetails) != 0 ? details : QStringList())
+            << "sections " << bits;
+}
+
+TEST_F(ContactReportTest, ARowBringsInItsOwnSectionOnly)
+{
+    const int withNumber = AddContact({{"name", "Ann"}});
+    AddNumber(withNumber, "456", Data().PrivateID(), Data().MobileId());
+    const int withNet = AddContact({{"name", "Bob"}});
+    AddNet(withNet, "bob@example.com", Data().PrivateID());
+    const int withAddress = AddContact({{"name", "Cid"}});
+    AddAddress(withAddress, "Main Street", Data().BusinessID());
+
+    const int rows = secNumbers | secNetstuff | secAddresses;
+    EXPECT_EQ(Headings(SectionReport(Data(), withNumber, rows)), QStringList{"H2 Phone Numbers"});
+    EXPECT_EQ(Headings(SectionReport(Data(), withNet, rows)), QStringList{"H2 Net Links"});
+    EXPECT_EQ(Headings(SectionReport(Data(), withAddress, rows)), QStringList{"H2 Addresses"});
+
+    // Without the one section that has a row nothing is left.
+    EXPECT_EQ(SectionReport(Data(), withNumber, secNetstuff | secAddresses), QStringList());
+    EXPECT_EQ(SectionReport(Data(), withNet, secNumbers | secAddresses), QStringList());
+    EXPECT_EQ(SectionReport(Data(), withAddress, secNumbers | secNetstuff), QStringList());
+
+    // The empty line after the country belongs to the address.
+    EXPECT_EQ(SectionReport(Data(), withAddress, secAddresses),
+              (QStringList{"H2 Addresses", "---", "table", "Business  | ", " | Main Street 7",
+                           " | 1000 Lowtown", " | Testland", " | ", "---"}));
+}
+
 TEST_F(ContactReportTest, MissingContactGivesUnknownAndNoOtherSection)
 {
     QTextDocument document;
@@ -229,15 +349,14 @@
     QTextDocument document;
     TContactReportBuilder builder(Data(), document);
 
-    // The flags stand for the heading with the details, the phone numbers, the net links and the
-    // addresses, in this order. Phone numbers are switched on here although the person has none.
-    builder.Sections = {false, true, true, false};
+    // Phone numbers are switched on here although the person has none.
+    builder.Sections = CheckedSections(secNumbers | secNetstuff);
     builder.BuildSingleReport(person);
     // No numbers: no heading at all.
     EXPECT_EQ(DumpReport(document), (QStringList{"H2 Net Links", "---", "table", "Business  | ",
                                                  "Email | ann@example.com", "---"}));
 
-    builder.Sections = {false, false, false, false};
+    builder.Sections = CheckedSections(secNone);
     EXPECT_FALSE(builder.SomeSelected());
     // The same document is used again and ends up empty, so a build removes the earlier report
     // even when no section is selected.
@@ -252,12 +371,9 @@
     // Both types are stored as NULL. Without an item type the number is listed under Private, and
     // without a phone type its kind is left blank.
     AddNumber(person, "456", -1, -1);
-    QTextDocument document;
-    TContactReportBuilder builder(Data(), document);
-    builder.Sections = {false, true, false, false};
-    builder.BuildSingleReport(person);
-    EXPECT_EQ(DumpReport(document), (QStringList{"H2 Phone Numbers", "---", "table", "Private  | ",
-                                                 " | +38 (1) 456", "---"}));
+    EXPECT_EQ(SectionReport(Data(), person, secNumbers),
+              (QStringList{"H2 Phone Numbers", "---", "table", "Private  | ", " | +38 (1) 456",
+                           "---"}));
 }
 
 TEST_F(ContactReportTest, WithoutABusinessTypeEmptyTypesAreBusiness)
@@ -270,12 +386,9 @@
     Exec("DELETE FROM item_types WHERE name = 'Business'");
     Data().GetIDs();
     ASSERT_EQ(Data().BusinessID(), -1);
-    QTextDocument document;
-    TContactReportBuilder builder(Data(), document);
-    builder.Sections = {false, true, false, false};
-    builder.BuildSingleReport(person);
-    EXPECT_EQ(DumpReport(document), (QStringList{"H2 Phone Numbers", "---", "table", "Business  | ",
-                                                 "Fix | +38 (1) 456", "---"}));
+    EXPECT_EQ(SectionReport(Data(), person, secNumbers),
+              (QStringList{"H2 Phone Numbers", "---", "table", "Business  | ", "Fix | +38 (1) 456",
+                           "---"}));
 }
 
 TEST_F(ContactReportTest, UnreadablePictureAndLongTextsStillBuild)
@@ -303,7 +416,7 @@
                            AddContact({{"name", "Cid"}})};
     QTextDocument document;
     TContactReportBuilder builder(Data(), document);
-    builder.Sections = {true, false, false, false};
+    builder.Sections = CheckedSections(secDetails);
     QList<int> positions;
     // The cancel function is asked before each person. With no position and then one recorded it
     // lets Ann and Bob through; with two it stops the run before Cid. The result counts the people
@@ -313,17 +426,14 @@
         [&positions](int aIndex) { positions << aIndex; });
     EXPECT_EQ(added, 2);
     EXPECT_EQ(positions, (QList<int>{0, 1}));
-    QStringList headings;
-    // Only the name headings matter here, so the rules and detail tables of the dump are passed
-    // over.
-    for (const QString& line : DumpReport(document))
-        if (line.startsWith("H1 "))
-            headings << line;
-    EXPECT_EQ(headings, (QStringList{"H1 Ann", "H1 Bob"}));
+    // Only the headings matter here, so the rules and detail tables of the dump are passed over.
+    // The heading of an unchecked section would stand among the names.
+    EXPECT_EQ(Headings(DumpReport(document)), (QStringList{"H1 Ann", "H1 Bob"}));
 
     // Both callbacks may be empty functions: then there is no reporting and no way to cancel, and
     // all three people are added.
     EXPECT_EQ(builder.BuildListReport(people, {}, {}), 3);
+    EXPECT_EQ(Headings(DumpReport(document)), (QStringList{"H1 Ann", "H1 Bob", "H1 Cid"}));
 }
 
 TEST_F(FullReportTest, TheHtmlPageShowsEachTypeOppositeItsValue)
@@ -360,6 +470,73 @@
     // Every items and addresses table has as many lines in each column.
     for (const QString& line : page.mid(page.indexOf("Business  | ")))
         EXPECT_FALSE(line.contains('~')) << line.toStdString();
+}
+
+TEST_F(FullReportTest, EachChoiceOfSectionsGivesThosePartsOfTheReport)
+{
+    const QList<QStringList> parts = SectionParts(DumpReport(Document));
+    ASSERT_EQ(parts.size(), 4);
+    // The parts serve as the expectation below, so they are first tied to known headings and rows.
+    EXPECT_EQ(parts[0].first(), "H1 John Smith");
+    EXPECT_EQ(parts[1].first(), "H2 Phone Numbers");
+    EXPECT_EQ(parts[2].first(), "H2 Net Links");
+    EXPECT_EQ(parts[3].first(), "H2 Addresses");
+    EXPECT_TRUE(parts[0].contains(QString("~ | Hobby:  | <b>Chess</b> & \"Go\"")));
+    EXPECT_TRUE(parts[1].contains(QString("Fix | +38 (1) 456")));
+    EXPECT_TRUE(parts[2].contains(QString("Email | john@example.com")));
+    EXPECT_TRUE(parts[3].contains(QString(" | Side Lane 7")));
+
+    for (int bits = secNone; bits <= secAll; ++bits)
+    {
+        QStringList expected;
+        for (int i = 0; i < parts.size(); ++i)
+            if ((bits & (1 << i)) != 0)
+                expected << parts[i];
+        EXPECT_EQ(SectionReport(Data(), Person, bits), expected) << "sections " << bits;
+    }
+}
+
+TEST_F(FullReportTest, ListReportGivesEachPersonTheChosenSections)
+{
+    const int ann = AddContact({{"name", "Ann"}});
+    AddNet(ann, "ann@example.com", Data().BusinessID());
+    // Ann was added last and is asked for first, so the order has to come from the list.
+    const TIntArray people{ann, Person};
+    for (int bits = secDetails; bits <= secAll; ++bits)
+    {
+        const QStringList first = SectionReport(Data(), ann, bits);
+        const QStringList second = SectionReport(Data(), Person, bits);
+        QTextDocument document;
+        TContactReportBuilder builder(Data(), document);
+        builder.Sections = CheckedSections(bits);
+        builder.BuildListReport(people, {}, {});
+        // Headings and tables are compared; what may stand between two people is left open.
+        const QStringList list = DumpReport(document);
+        EXPECT_EQ(Headings(list), Headings(first) + Headings(second)) << "sections " << bits;
+        EXPECT_EQ(TableLines(list), TableLines(first) + TableLines(second)) << "sections " << bits;
+    }
+}
+
+TEST_F(FullReportTest, ChangedSectionsHoldForWhatIsAddedNext)
+{
+    QTextDocument document;
+    TContactReportBuilder builder(Data(), document);
+    builder.Sections = CheckedSections(secDetails);
+    builder.BuildSingleReport(Person);
+    builder.Sections = CheckedSections(secNetstuff);
+    builder.AddContactToReport(Person);
+    const QStringList both = DumpReport(document);
+    EXPECT_EQ(Headings(both), (QStringList{"H1 John Smith", "H2 Net Links"}));
+    EXPECT_EQ(TableLines(both), TableLines(SectionReport(Data(), Person, secDetails)) +
+                                    TableLines(SectionReport(Data(), Person, secNetstuff)));
+
+    // Neither a person without sections nor sections without a person add anything.
+    builder.Sections = CheckedSections(secNone);
+    builder.AddContactToReport(Person);
+    EXPECT_EQ(DumpReport(document), both);
+    builder.Sections = CheckedSections(secAll);
+    builder.AddContactToReport(-1);
+    EXPECT_EQ(DumpReport(document), both);
 }
 
 TEST_F(FullReportTest, EveryLineIsDrawnAcrossTheTextWidthBelowWhatItFollows)
